The hidden-node tests would still pass if two central rules of the check broke. All radio 1 neighbours in the map test are on channel 6, so a gateway map that ignored the channel would go unnoticed. The gateway and AP 1 hear entirely different neighbours, so nothing shows that a neighbour heard by both is left unreported. Please cover both rules, along with the order and band of the gateway map's entries, the marks set in both maps, a missing neighbour-map hook, and the recognition of the gateway's own BSSIDs. Existing expectations must stay.

The hidden-node check rests on a few rules: the gateway's map takes neighbours on the current channel, a neighbour found in both maps is marked and therefore not reported, and the gateway's own BSSIDs do not count as foreign. The present tests look mostly at the end result, and their data does not separate a correct rule from a missing one. That is the gap I want to close, and it is a matter of test data more than of new machinery.

Take the channel rule first. GatewayMapStopsAt256Entries builds 130 neighbours for each of three radios, with channel 6 for radio 1 and channel 36 for the other two. None of them is on a different channel from its radio's other neighbours. If the map took whatever a radio hears, uiNum would still be 256 and entry 255 would still be 40:00:00:00:02:7f. So the test pins the bound well and says nothing about the channel.

The comparison has the same weakness. In HiddenNodeCheckResults the gateway hears n1 and AP 1 hears h1, and their BSSIDs differ. The expected text is one exposed-node warning and one hidden-node warning. A comparison that found no common entries at all would produce exactly these two lines, because there is nothing in common to find.

The smallest useful change there is one more neighbour, b1 at 30:00:00:00:00:01, given to both the gateway and AP 1. The expected warnings stay character for character as they are. With a working comparison b1 is accounted for on both sides and prints nothing. With a broken one it would appear as an exposed node, as a hidden node, or as both, and the comparison with the warnings string would fail.

The console text alone does not say which step went wrong, though. The program exports the steps, and their contracts are documented: adding one neighbour when it is on the channel asked, fetching an AP's map and marking what both maps hold, and telling whether a BSSID is one of the gateway's sixteen. Calling them directly gives a failure that names the faulty step, and it suits a file whose opening comment already promises the results of direct calls.

For the channel I use three neighbours in the 2G band: n1 and n3 on channel 6, n2 on channel 11. Asking for neighbour 2 on channel 6 must answer 0 and leave the count at 0. Neighbour 1 on channel 6 moves it to 1, neighbour 1 on channel 11 leaves it at 1, and neighbour 2 on channel 11 moves it to 2. Starting with a refusal matters, because it shows that a skipped neighbour does not use up an entry.

The same three neighbours then go through WLAN_CMD_GetOntNeighborMap with a fresh zero-filled map. The result must have uiNum 2, with n3 directly after n1 in entry 1. I check that entry's SSID, BSSID, RSSI text and band, since the warnings are made of these four values. I leave uiNum out of the single-neighbour part, because the contract there speaks of the separate count and I do not want to demand more than it states.

The existing bound test can also say more at little cost. It asks for 128 neighbours per radio, so entry 127 must be radio 1's last one, 40:00:00:00:01:7f, and entry 128 must be radio 2's first, 40:00:00:00:02:00. Checking both sides of that seam, with bands 2G and 5G, catches an overlap or a gap between the radios that a look at entry 255 alone could miss.

For the comparison step I put b1 at entry 0 of the gateway's map and at entry 1 of the AP's map. Different positions are deliberate: a comparison that only looked at equal indexes would fail. The gateway's entry 0 must then carry WLAN_NEIGH_MARK in uiFlag and the AP's entry 1 must carry it in uiChannel, while the remaining entry on each side must not. The neighbours there are on channel 6, so the value 15 cannot come from an ordinary channel number.

Missing hooks belong to the same step. The present test removes the own-BSSID entry and then the whole table, and looks at the empty console. It does not touch the neighbour-map entry. I remove that entry first and expect 1 from the direct call, then remove the table and expect 1 again. The order matters because a removed entry stays removed until the platform is reset, and taking the table away first would hide the case of the single entry.

The own-BSSID check needs a list of sixteen addresses, 02:00:00:00:00:10 to 02:00:00:00:00:1f. The first and last must give 0, which covers both ends of the loop. The neighbours just outside, ending in 0f and 20, must give 1 and hand back their six bytes. I compare the bytes only when the answer is 1, because the contract promises them only in that case.

One further input is worth having: 00:00:10:02:00:00. These six bytes do occur in the list, starting at its fourth byte, but they straddle the first two addresses. The right answer is 1, since no single address equals them. A search that moved through the list in steps other than six bytes could answer 0 here, and none of the ordinary addresses would reveal it.

The neighbour objects are now written in two shapes: a lambda local to HiddenNodeCheckResults and a braced object in the map test's loop. With more tests needing them, I prefer one small function next to the section comment, with the channel defaulting to 6 as the lambda has it. The loop sets the radio afterwards on the object it has just appended, so its profile data keeps the same five keys and values. Repeating the lambda in each test would work too, but it would spread one format over several places.

Everything stays inside the tests, so the program's behaviour does not change. The comments need to follow: the opening one should mention the steps, and the section comment should list the map contents, the marks and the own BSSIDs besides the bounds and failures. The byte comparison uses std::array, so its header has to be included. I do not test an adapter failure for a single neighbour, because the name under which that call can be made to fail still has to be checked.

@@ -1,8 +1,9 @@
 // The catalogue's groups and switches, and what the handlers do that no
 // console shows: the inter-process calls they make, failures that leave only a
 // last word, switches and events, results of direct calls, the station
-// snapshot behind "-i" and the hidden-node check. Console texts are pinned by
-// the catalogue, commands and command-faults sessions.
+// snapshot behind "-i", the hidden-node check and its steps. Console texts are
+// pinned by the catalogue, commands and command-faults sessions.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -262,9 +263,42 @@
     EXPECT_EQ(List(), "");
 }
 
-// The hidden-node check beyond what the catalogue session shows: the bounds
-// of the gateway's map, the results of failed allocations and missing hooks
-// of the smart-home link module.
+// The hidden-node check beyond what the catalogue session shows: what the maps
+// take and mark, the gateway's own BSSIDs, the bounds of the gateway's map, the
+// results of failed allocations and missing hooks of the smart-home link module.
+
+// A neighbour as the profile lists it.
+json Neighbour(const std::string &ssid, const std::string &bssid, int rssi, int channel = 6)
+{
+    return json{{"ssid", ssid}, {"bssid", bssid}, {"channel", channel}, {"rssi", rssi}};
+}
+
+TEST_F(CommandsTest, GatewayMapTakesTheChannelAsked)
+{
+    Load({{"neighbours",
+           {Neighbour("n1", "10:00:00:00:00:01", -51), Neighbour("n2", "10:00:00:00:00:02", -60, 11),
+            Neighbour("n3", "10:00:00:00:00:03", -70)}}});
+    // The neighbour and the channel asked, the next free entry afterwards.
+    const std::tuple<uint32_t, uint32_t, uint32_t> steps[] = {{2, 6, 0}, {1, 6, 1}, {1, 11, 1}, {2, 11, 2}};
+    auto map = std::make_unique<WLAN_NEIGH_MAP_S>();  // zero-filled
+    uint32_t count = 0;
+    for (const auto &[number, channel, next] : steps) {
+        EXPECT_EQ(WLAN_CMD_GetNeighMapByCurrentChan(0, number, channel, &count, map.get()), 0u);
+        EXPECT_EQ(count, next) << number << " " << channel;
+    }
+    EXPECT_STREQ(map->astEntry[0].acBssid, "10:00:00:00:00:01");
+    EXPECT_STREQ(map->astEntry[1].acBssid, "10:00:00:00:00:02");
+    // The whole map leaves out the neighbour on channel 11.
+    map = std::make_unique<WLAN_NEIGH_MAP_S>();
+    ASSERT_EQ(WLAN_CMD_GetOntNeighborMap(map.get()), 0u);
+    EXPECT_EQ(map->uiNum, 2u);
+    EXPECT_STREQ(map->astEntry[0].acBssid, "10:00:00:00:00:01");
+    EXPECT_STREQ(map->astEntry[1].acSsid, "n3");
+    EXPECT_STREQ(map->astEntry[1].acBssid, "10:00:00:00:00:03");
+    EXPECT_STREQ(map->astEntry[1].acRssi, "-70");
+    EXPECT_STREQ(map->astEntry[1].acBand, "2G");
+}
+
 TEST_F(CommandsTest, GatewayMapStopsAt256Entries)
 {
     // 128 asked per radio: radios 1 and 2 fill the map.
@@ -273,8 +307,8 @@
         for (int i = 0; i < 130; i++) {
             char mac[18];
             snprintf(mac, sizeof(mac), "40:00:00:00:%02x:%02x", radio, i);
-            neighbours.push_back(
-                {{"ssid", "n"}, {"bssid", mac}, {"channel", radio == 1 ? 6 : 36}, {"rssi", -70}, {"radio", radio}});
+            neighbours.push_back(Neighbour("n", mac, -70, radio == 1 ? 6 : 36));
+            neighbours.back()["radio"] = radio;
         }
     }
     Load({{"wlan", {{"radios", 3}}}, {"neighbours", neighbours}});
@@ -285,20 +319,24 @@
     auto map = std::make_unique<Guarded>();  // zero-filled
     ASSERT_EQ(WLAN_CMD_GetOntNeighborMap(&map->map), 0u);
     EXPECT_EQ(map->map.uiNum, 256u);
+    // Radio 2's entries follow radio 1's directly.
+    EXPECT_STREQ(map->map.astEntry[127].acBssid, "40:00:00:00:01:7f");
+    EXPECT_STREQ(map->map.astEntry[127].acBand, "2G");
+    EXPECT_STREQ(map->map.astEntry[128].acBssid, "40:00:00:00:02:00");
+    EXPECT_STREQ(map->map.astEntry[128].acBand, "5G");
     EXPECT_STREQ(map->map.astEntry[255].acBssid, "40:00:00:00:02:7f");
     for (unsigned char b : map->tail) EXPECT_EQ(b, 0);
 }
 
 TEST_F(CommandsTest, HiddenNodeCheckResults)
 {
-    // AP 1 names no own BSSIDs, AP 2 hears nobody (skipped).
-    auto neighbour = [](const char *ssid, const char *bssid, int rssi) {
-        return json{{"ssid", ssid}, {"bssid", bssid}, {"channel", 6}, {"rssi", rssi}};
-    };
+    // AP 1 names no own BSSIDs, AP 2 hears nobody (skipped). What both the
+    // gateway and AP 1 hear is neither hidden nor exposed.
+    const json both = Neighbour("b1", "30:00:00:00:00:01", -50);
     Load({{"wlan", {{"ssidPerBand", 8}}},
-          {"neighbours", {neighbour("n1", "10:00:00:00:00:01", -51)}},
+          {"neighbours", {both, Neighbour("n1", "10:00:00:00:00:01", -51)}},
           {"aps",
-           {{{"ap", 1}, {"neighbours", {neighbour("h1", "20:00:00:00:00:01", -45)}}},
+           {{{"ap", 1}, {"neighbours", {Neighbour("h1", "20:00:00:00:00:01", -45), both}}},
             {{"ap", 2}, {"bssids", {"10:00:00:00:00:01"}}}}}});
     const std::string warnings =
         "Warning: find Exposed node for AP1!!! band 2G ssid n1 bssid 10:00:00:00:00:01 rssi -51\r\n"
@@ -317,4 +355,57 @@
     EXPECT_EQ(qztest::RunLine("check node"), "");
 }
 
+TEST_F(CommandsTest, ApMapMarksWhatBothHear)
+{
+    // The common neighbour stands at different places of the two maps.
+    const json both = Neighbour("b1", "30:00:00:00:00:01", -50);
+    const json ap = {{"ap", 1}, {"neighbours", {Neighbour("h1", "20:00:00:00:00:01", -45), both}}};
+    Load({{"wlan", {{"ssidPerBand", 8}}},
+          {"neighbours", {both, Neighbour("n1", "10:00:00:00:00:01", -51)}},
+          {"aps", json::array({ap})}});
+    auto ontMap = std::make_unique<WLAN_NEIGH_MAP_S>();
+    auto apMap = std::make_unique<WLAN_NEIGH_MAP_S>();
+    uint8_t bssids[WLAN_OWN_BSSID_LIST_LEN] = {};
+    ASSERT_EQ(WLAN_CMD_GetOntNeighborMap(ontMap.get()), 0u);
+    ASSERT_EQ(WLAN_CMD_GetApNeighborMap(1, apMap.get(), ontMap.get(), bssids), 0u);
+    EXPECT_EQ(ontMap->astEntry[0].uiFlag, WLAN_NEIGH_MARK);
+    EXPECT_NE(ontMap->astEntry[1].uiFlag, WLAN_NEIGH_MARK);
+    EXPECT_NE(apMap->astEntry[0].uiChannel, WLAN_NEIGH_MARK);
+    EXPECT_EQ(apMap->astEntry[1].uiChannel, WLAN_NEIGH_MARK);
+    // Without the map's hook, then without any hook.
+    qzsim::RemoveHookEntry(qzsim::HookTable::Zarvo, QZ_ZARVO_HOOK_GET_AP_NEIGH_MAP);
+    EXPECT_EQ(WLAN_CMD_GetApNeighborMap(1, apMap.get(), ontMap.get(), bssids), 1u);
+    qzsim::RemoveHookTable(qzsim::HookTable::Zarvo);
+    EXPECT_EQ(WLAN_CMD_GetApNeighborMap(1, apMap.get(), ontMap.get(), bssids), 1u);
+}
+
+TEST_F(CommandsTest, GatewayKnowsItsOwnBssids)
+{
+    using Mac = std::array<uint8_t, 6>;
+    uint8_t own[WLAN_OWN_BSSID_LIST_LEN] = {};  // 02:00:00:00:00:10 to :1f
+    for (size_t i = 0; i < WLAN_OWN_BSSID_NUM; i++) {
+        own[6 * i] = 0x02;
+        own[6 * i + 5] = static_cast<uint8_t>(0x10 + i);
+    }
+    struct Case {
+        const char *bssid;
+        uint32_t foreign;
+        Mac mac;  // received for a foreign BSSID
+    } cases[] = {
+        {"02:00:00:00:00:10", 0, Mac{}},
+        {"02:00:00:00:00:1f", 0, Mac{}},
+        {"02:00:00:00:00:0f", 1, Mac{{0x02, 0, 0, 0, 0, 0x0f}}},
+        {"02:00:00:00:00:20", 1, Mac{{0x02, 0, 0, 0, 0, 0x20}}},
+        {"00:00:10:02:00:00", 1, Mac{{0, 0, 0x10, 0x02, 0, 0}}},  // across the first two
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bssid);
+        WLAN_NEIGH_ENTRY_S entry = {};
+        snprintf(entry.acBssid, sizeof(entry.acBssid), "%s", c.bssid);
+        Mac mac{};
+        EXPECT_EQ(WLAN_CMD_CheckApBssid(&entry, mac.data(), sizeof(mac), own), c.foreign);
+        if (c.foreign != 0) EXPECT_TRUE(mac == c.mac);
+    }
+}
+
 }  // namespace
